On Windows a path may be written with forward slashes as well as backslashes, but the file choice code only recognises the preferred separator. Files chosen as `C:/cap/a.kss` therefore share no folder in the names text, so a selection reaches the length cap too early. Mixed spellings of one folder also sort apart. Please accept either separator there, for the common folder and for the chosen files' order, and give each path back exactly as it was chosen, including paths whose common folder ends in a doubled separator. Platforms where `/` is preferred should keep their order.

`kSeparator` is the platform's preferred separator, so it is a backslash on Windows and a forward slash elsewhere. `JoinFolder` and `CommonFolderPrefix` compare against that one character only. Windows itself accepts both characters, and file dialogs and command lines there often deliver forward slashes. The present code treats such a path as one long name without any folder.

Take `C:/cap/a.kss` and `C:/cap/b.kss` on Windows. The two paths agree on 7 characters, `C:/cap/`, but `rfind` looks for a backslash, finds none, and `CommonFolderPrefix` returns 0. The names text is then an empty folder followed by both full paths, each after a NUL, which makes 26 characters. With `/` recognised, the prefix is 7, and the text is `C:/cap/`, NUL, `a.kss`, NUL, `b.kss`, which makes 19 characters. The saving grows with every further file and with the depth of the folder.

This matters because the text has a cap. The header sets `kMaxDialogNamesLength` to 2048, and `DialogResultFromPaths`, which the file dialog calls, answers `TooManyNames` above it. A user who picks a few dozen captures from a deep folder can be refused only because the folder is repeated in front of every name. Raising the cap would hide the symptom and would change a documented limit, so I leave it alone.

The obvious alternative is to convert every path to the preferred separator first. I decide against it, because `PathsFromDialogNames` is meant to return the paths that went in, and a conversion would change their spelling in the session. On platforms where `/` is preferred, a backslash is also a legal character of a file name, so a conversion would need a platform condition. A small predicate, `IsSeparator`, avoids both problems: it accepts `/` and `kSeparator`, which are the same character on those platforms.

Recognising the separator is not enough, because the text normally drops the folder's closing separator and `JoinFolder` puts `kSeparator` back. If `C:/cap/` became `C:/cap`, the joined path would be `C:/cap\a.kss`. The file would still open, but its spelling would have changed. So the closing separator may only be dropped when `JoinFolder` restores the same character. Otherwise the folder stays whole in the text, and `JoinFolder` sees that it already ends in a separator and adds none.

The same rule covers a second weakness, which is already there today. `DialogNamesText` removes one character from any prefix longer than 1, even when the remainder still ends in a separator. For `/data//a.kss` and `/data//b.kss` the folder becomes `/data/`, `JoinFolder` adds nothing, and the paths come back as `/data/a.kss` and `/data/b.kss`. On Windows this is worse for files on two network servers: `\\alpha\cap\x.kss` and `\\beta\cap\y.kss` share only the two leading backslashes, one of them is lost, and `\alpha\cap\x.kss` is a different path.

I put that decision in a helper, `FolderInText`, next to `JoinFolder`, since the two must agree. It returns the folder unchanged when the folder is empty, when its last character is not `kSeparator`, or when removing that character leaves nothing or leaves text that still ends in a separator. The root folder `/` is thus no longer a special case about the prefix length. `/data/` still becomes `/data`, and `C:\` still becomes `C:`, because `JoinFolder` restores exactly what was removed.

In `CommonFolderPrefix` the `rfind` call can search for only one character. Stepping `common` back until the character before it is a separator handles both kinds and also covers the case where nothing matches, because the loop then ends at 0. The character match itself stays exact. `C:/cap/a.kss` and `C:\cap\b.kss` therefore agree only on `C:`, get no common folder, and are written in full. Treating the two slashes as equal at this point would shorten that text, but the second path would come back with the first one's separators.

The order has the same blind spot. `ChosenFilesBefore` compares bytes after `LowerAscii`, and `/` has the value 47 while the backslash has 92. On Windows `C:/cap/b.kss` therefore sorts before `C:\cap\a.kss`, although both lie in the same folder and `a.kss` should come first. With both separators mapped to `kSeparator`, those two paths first differ at `a` and `b`, and `a.kss` comes first. I rename the helper to `OrderKey`, since it then does more than lower the case.

That mapping has one consequence on Windows that I accept. Paths written only with `/` now take the order that their backslash spelling already has. For example, `C:/cap/z.kss` sorts before `C:/cap1/a.kss` today, because 47 is below the 49 of `1`, and it sorts after it once the separator counts as 92. Mapping the backslash to `/` instead would move the natively spelled paths, which is the worse choice. Where `/` is preferred the mapping changes nothing, so the order there stays the same.

The comparison remains a proper ordering. It compares mapped characters, then the length, and finally the raw bytes, so two spellings of one path are still ordered the same way whatever the input order is. No signature changes, and the callers in the command line program and the window need no adjustment. The names text itself changes for forward slashes on Windows, where it gets shorter. It also changes for a common folder closed by a doubled separator, where it keeps one more character.

A test should pin the round trip through `DialogNamesText` and `PathsFromDialogNames`. On any platform where `/` is preferred, `/data//a.kss` with `/data//b.kss` must come back unchanged, and `/data/a.kss` with `/data/b.kss` must still give the folder `/data`. On Windows the cases worth adding are the forward slash pair with its 19 characters, the two network servers, a pair with mixed spellings, and the order of `C:\cap\a.kss` against `C:/cap/b.kss`. The Windows cases need a platform condition, since a backslash is an ordinary character elsewhere.

@@ -4,6 +4,8 @@
  * it is, or the common folder followed by each name, and PathsFromDialogNames joins them back.
  * DialogResultFromPaths adds the length cap. ChooseInputFiles decodes, sorts with
  * ChosenFilesBefore and stores the paths, for a Confirmed result only.
+ * On Windows both '/' and the backslash separate folders, and each path comes back with the
+ * separators it was chosen with.
  */
 #include "readers/file_choice.h"
 
@@ -15,9 +17,27 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// On Windows a path may be written with '/' as well as with the preferred '\\', even with both in
+// one path. Elsewhere '/' is the preferred separator and '\\' an ordinary character of a name.
+constexpr bool IsSeparator(char c) {
+    if (c == '/') return true;
+    return c == kSeparator;
+}
+
+// The folder as the names text holds it. It loses its closing separator only where JoinFolder puts
+// the same one back: "/data/" becomes "/data". The root folder "/", a folder closed by a doubled
+// separator and, on Windows, one closed by '/' such as "C:/cap/" stay as they are.
+std::string_view FolderInText(std::string_view folder) {
+    if (folder.empty() || folder.back() != kSeparator) return folder;
+    const std::string_view shorter = folder.substr(0, folder.size() - 1);
+    if (shorter.empty() || IsSeparator(shorter.back())) return folder;
+    return shorter;
+}
+
+// The full path of `name` in a folder written by FolderInText; an empty folder adds nothing.
 std::string JoinFolder(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.empty() && path.back() != kSeparator) path.push_back(kSeparator);
+    if (!path.empty() && !IsSeparator(path.back())) path.push_back(kSeparator);
     path.append(name);
     return path;
 }
@@ -33,13 +53,18 @@
         while (k < common && k < p.size() && p[k] == first[k]) ++k;
         common = k;
     }
-    const std::size_t last_separator =
-        paths.front().rfind(kSeparator, common == 0 ? 0 : common - 1);
-    if (common == 0 || last_separator == std::string::npos) return 0;
-    return last_separator + 1;
+    // Steps back to just after the last separator of either kind. Without one the paths share no
+    // folder and the prefix is 0.
+    const std::string& first = paths.front();
+    while (common > 0 && !IsSeparator(first[common - 1])) --common;
+    return common;
 }
 
-char LowerAscii(char c) {
+// What the chosen files' order compares for a character: a letter in lower case (ASCII), and the
+// preferred separator for either kind, so that "C:/cap/" and "C:\cap\" sort as one folder on
+// Windows.
+char OrderKey(char c) {
+    if (IsSeparator(c)) return kSeparator;
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -49,8 +74,8 @@
     if (full_paths.size() == 1) return full_paths.front();
     if (full_paths.empty()) return {};
     const std::size_t prefix = CommonFolderPrefix(full_paths);
-    // The folder loses its closing separator, except the root folder, which is nothing without it.
-    std::string text = full_paths.front().substr(0, prefix > 1 ? prefix - 1 : prefix);
+    const std::string_view folder = std::string_view(full_paths.front()).substr(0, prefix);
+    std::string text(FolderInText(folder));
     for (const std::string& p : full_paths) {
         // Every name, the first included, follows a NUL, and none ends the text: "/data" NUL
         // "a.kss" NUL "b.kss".
@@ -76,6 +101,7 @@
     const std::size_t first_nul = names.find('\0');
     // No NUL means a single full path, the form DialogNamesText writes for one file.
     if (first_nul == std::string_view::npos) return {std::string(names)};
+    // A folder that still ends with a separator, such as "/", is joined without another one.
     const std::string_view folder = names.substr(0, first_nul);
     std::vector<std::string> paths;
     std::size_t start = first_nul + 1;
@@ -92,13 +118,15 @@
 bool ChosenFilesBefore(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < n; ++k) {
-        const auto x = static_cast<unsigned char>(LowerAscii(a[k]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[k]));
+        const auto x = static_cast<unsigned char>(OrderKey(a[k]));
+        const auto y = static_cast<unsigned char>(OrderKey(b[k]));
         if (x != y) return x < y;
     }
     // When one is a case-blind prefix of the other, the shorter comes first: "ab" before "ABC".
     if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // same letters: the byte order decides, so the order never depends on input
+    // They differ at most in case and in the kind of separator: the byte order decides, so the
+    // order never depends on input.
+    return a < b;
 }
 
 ChooseOutcome ChooseInputFiles(Session& session, const DialogResult& result) {
